The wallet-key tests feed the mnemonic helpers tidy sentences: lower case, with one space between words. People type recovery words with capitals, tabs, line breaks and stray spaces, and the helpers promise to read such text as the same sentence. The tests should hold them to that promise for both the standard test words and freshly generated ones, with and without a passphrase. They should also confirm that wrong words stay invalid however they are typed, and that the case and spacing of a passphrase still matter. A regression here could make a correct phrase open an empty wallet.

The helpers carry a promise that goes beyond deriving the right keys. The documentation of isValidMnemonic and mnemonicToSeed says that typed text is read in its normal form, with ASCII letters lower-cased and any run of white space taken as one space, and that a retyped sentence therefore gives the same seed. The tests should exercise that promise, because recovery is the moment when a person types the words by hand.

The present checks do not reach it. The passphrase test builds its sentence with repeat("abandon", 11, "about"), which is already lower case with single spaces. In the generated-words test, the recovered seed comes from std::string(words), an exact copy of the original characters. That proves the derivation does not depend on a particular string object, but both inputs are byte-for-byte equal, so it says nothing about differently typed text.

This matters because of how a seed is computed. PBKDF2 hashes the bytes it is given, so a capital letter or a doubled space that slips through produces a different seed without any error. If normalisation were lost from mnemonicToSeed but kept in isValidMnemonic, the words would be accepted and would then lead to unrelated addresses. The user would see a valid phrase and an empty wallet. For that reason I want to check validity and derivation on the same typed text, not just one of them.

I prefer one small helper, retyped, to a handful of handwritten messy strings. Generated words are different in each round, so a literal cannot cover them, and the same helper then serves the fixed words too. It upper-cases every other word, starting with the first, replaces each single space with a space, tab, newline and space, and puts white space at both ends. I keep to spaces, tabs and newlines because those are the characters that typing or pasting commonly yields, and I leave rarer separators out of the expectation.

Take the standard test words as an example. Today mnemonicToSeed receives "abandon abandon" and so on up to "about", which is the normal form already, so the result would be the same if normalisation did nothing. With the helper, the text starts with a space and a tab, then "ABANDON", then the mixed white space, then "abandon", and it ends with "about" and a newline. The new test expects normalizeMnemonic to turn that back into the plain sentence, and expects index 0 to give the address ending in "qseeszx8x" and index 1 the one ending in "wvwq4lg". Comparing with fixed addresses is stronger than comparing two seeds, since two seeds could be equal and both wrong.

In the generated-words test I keep the separate copy and its comment, because that check still has its own meaning. Beside it, the retyped words must be valid, must decode to the same entropy, and must give a seed equal to the original seed. Comparing the whole seed is enough there. The addresses are computed from the seed and an index, so repeating the address loop for a third seed would only cost time.

Tolerance needs a counterpart, otherwise a validator that accepts too much would satisfy the new checks. I use three wrong sentences, each broken for a different reason: twelve times "abandon", whose checksum does not match, ten times "abandon" plus "about", which is only eleven words, and a sentence whose last word is the misspelling "abuot". After retyping, isValidMnemonic must return false for each of them and mnemonicToEntropy must return nothing. I do not expect anything of mnemonicToSeed for these, because its documentation does not say what it does with invalid words.

The passphrase is the other boundary. Only the words have a normal form. The passphrase goes into the salt after "mnemonic" as it is given. So retyped words with the passphrase "Blue Lamp" must give the same seed as the plain words with "Blue Lamp", while "blue lamp" and "Blue  Lamp" with two spaces must each give a different seed. This catches a well-meant change that normalises both arguments, which would silently move existing passphrase wallets to other addresses.

The remaining needs are small. The helper uses std::toupper, so cctype has to be included, and I include string as well because the helper builds and returns one. The argument of std::toupper is cast to unsigned char, which keeps the call well defined for any char value. The description at the top of the tests should mention the retyped words. Production code stays as it is, since these checks only pin behaviour that the helpers already document.

@@ -2,11 +2,14 @@
  * Checks the wallet-key helpers end to end: mnemonic words become a seed, and receiveAddress
  * derives test-network CashAddr receive addresses from that seed. The tests pin known addresses
  * for the standard test words, round-trip freshly generated mnemonics, derive on several threads
- * at once, and check the passphrase and the index limit.
+ * at once, retype the words in other case and spacing, and check the passphrase and the index
+ * limit.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,22 @@
 namespace {
 
 using keys_test::repeat;
+
+// The same words as a careless typist might enter them: every other word in capitals, mixed white
+// space between the words and at both ends.
+std::string retyped(const std::string& words) {
+  std::string out = " \t";
+  bool capitals = true;
+  for (char c : words) {
+    if (c == ' ') {
+      out += " \t\n ";
+      capitals = !capitals;
+    } else {
+      out += capitals ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    }
+  }
+  return out += "\n";
+}
 
 TEST(WalletKeys, KnownWordsGiveKnownAddresses) {
   // m/44'/145'/0'/0/i of the all-"abandon" test words; index 0 is the well-known
@@ -44,6 +63,11 @@
     // A seed built from a separate copy of the words must give the same addresses, so the
     // derivation depends on the words alone.
     const bcr::keys::Seed recovered = bcr::keys::mnemonicToSeed(std::string(words));
+    // Other case and spacing must not matter: the retyped words hold the same entropy and seed.
+    const std::string typed = retyped(words);
+    EXPECT_TRUE(bcr::keys::isValidMnemonic(typed));
+    EXPECT_EQ(bcr::keys::bip39::mnemonicToEntropy(typed), bcr::keys::bip39::mnemonicToEntropy(words));
+    EXPECT_EQ(bcr::keys::mnemonicToSeed(typed), seed);
     for (std::uint32_t index : {0U, 1U, 7U}) {
       const std::string address = bcr::keys::receiveAddress(seed, index);
       EXPECT_EQ(address, bcr::keys::receiveAddress(recovered, index));
@@ -77,6 +101,36 @@
 TEST(WalletKeys, PassphraseChangesTheSeed) {
   const std::string words = repeat("abandon", 11, "about");
   EXPECT_NE(bcr::keys::mnemonicToSeed(words), bcr::keys::mnemonicToSeed(words, "TREZOR"));
+
+  // Only the words have a normal form. The passphrase counts exactly as typed, so its case and
+  // spacing change the seed.
+  const bcr::keys::Seed seed = bcr::keys::mnemonicToSeed(words, "Blue Lamp");
+  EXPECT_EQ(bcr::keys::mnemonicToSeed(retyped(words), "Blue Lamp"), seed);
+  EXPECT_NE(bcr::keys::mnemonicToSeed(words, "blue lamp"), seed);
+  EXPECT_NE(bcr::keys::mnemonicToSeed(words, "Blue  Lamp"), seed);
+}
+
+TEST(WalletKeys, RetypedWordsGiveKnownAddresses) {
+  const std::string words = repeat("abandon", 11, "about");
+  const std::string typed = retyped(words);
+  ASSERT_NE(typed, words);
+  EXPECT_TRUE(bcr::keys::isValidMnemonic(typed));
+  EXPECT_EQ(bcr::keys::bip39::normalizeMnemonic(typed), words);
+
+  const bcr::keys::Seed seed = bcr::keys::mnemonicToSeed(typed);
+  EXPECT_EQ(bcr::keys::receiveAddress(seed, 0), "bchtest:qqyx49mu0kkn9ftfj6hje6g2wfer34yfnqseeszx8x");
+  EXPECT_EQ(bcr::keys::receiveAddress(seed, 1), "bchtest:qp8sfdhgjlq68hlzka9lcsxtcnvuvnd0xqzwvwq4lg");
+}
+
+TEST(WalletKeys, RetypedWrongWordsStayInvalid) {
+  // In order: a checksum that does not match, eleven words, and a last word that is not on the list.
+  for (const std::string& words :
+       {repeat("abandon", 11, "abandon"), repeat("abandon", 10, "about"), repeat("abandon", 11, "abuot")}) {
+    SCOPED_TRACE(words);
+    const std::string typed = retyped(words);
+    EXPECT_FALSE(bcr::keys::isValidMnemonic(typed));
+    EXPECT_FALSE(bcr::keys::bip39::mnemonicToEntropy(typed).has_value());
+  }
 }
 
 TEST(WalletKeys, HardenedAddressNumbersAreRefused) {
